The glyph set tests do not prove that the keyboard display's pictures are the committed ones. A syllable sheet loaded upside down, or two sheets of the same size loaded in each other's place, would still satisfy the checks for ink, empty margins and distinct squares. The test of the built-in files would also accept one file embedded twice while another is missing, because it only compares the total and each file's bytes. Please make the tests catch these cases, since either mistake would put wrong syllables on the keyboard. A failure should name the sheet or file concerned.

The checks on the loaded GlyphSet are about shape: as the opening comment says, squares and jamo glyphs must carry ink, nothing may lie outside them, and no two may look alike. All of these hold for a picture that is wrong in an orderly way. I want the tests to say that the loaded sheets are the committed ones, not only that they look like plausible sheets.

The clearest case is a vertical flip. Squares start every 24 rows from row 0 and are 18 rows high, so in a sheet of 498 rows the last square starts at row 480 and ends exactly at the bottom edge. Turning the sheet upside down therefore moves each square onto another square: the one starting at row 0 lands at row 480. Every square keeps its ink, the gaps stay white, and the flipped squares are still distinct, so the expected 11172 is still reached. Swapping two sheets of the same size passes in the same way, because the count of distinct squares does not depend on which sheet a square came from.

This kind of mistake is easy to make. The files store their rows bottom-up, and EmbeddedRows carries a top_row offset and a signed stride so that the rows can be used in place. A wrong start or sign in such values gives a flipped picture, and the comparison of embedded bytes cannot notice it, because the bytes themselves are still right.

The remedy is to work out the expected pixels from the committed file independently of the loader. A small helper turns one picture row into the same '#' and '.' text that Pixels produces. It uses the fixed sheet layout: pixels from byte 62, 100 bytes per row, bottom row first, and the leftmost pixel in the highest bit, with 0 for black. I could take the offsets from EmbeddedRows instead, but then a wrong top_row or stride might be repeated in the expectation and go unseen.

For example, picture row 0 has to come from byte 62 + 100 * 497, which is 49762, and row 497 from byte 62. If a sheet is loaded upside down, its row 0 shows the bytes at 62 instead. Today that sheet passes; with the new comparison the test stops at the first row whose text differs, and reports the sheet name and the row number. I compare row by row because a mismatch then prints one line of at most 775 characters, not a whole sheet. The file size and the sheet dimensions are asserted first, so the helper does not read past a short file and Pixels stays within the picture.

The embedded test has a related weakness. It checks the total and then compares each entry with the committed file of the same name. Suppose one sheet is embedded twice and another is left out: the total is unchanged and both copies match their committed file, so the test passes. EmbeddedGlyphFiles promises no particular order, so I cannot compare by position. I collect the names in a std::multiset and require each sheet name and each jamo name exactly once. In the example the repeated name counts 2 and the missing one 0, and both are reported by name. A plain std::set would hide the repeat, although the missing name would still show up. Together with the total, the check also rules out an unexpected extra file.

I keep the pixel comparison to the sheets. The jamo glyphs probably go through a conversion from colour to black and white, and I would have to check its rule before stating an expected value for each of their pixels. Their existing checks stay as they are, and their files do take part in the name check.

The opening comment has to mention the new guarantees, and the comment in the embedded test needs rewording, because it credits the total with more than it shows. No new header is needed: std::multiset comes with the set header, which the 11172 check already relies on for its std::set of squares. The extra cost is one pass over the pixels of each sheet, which should be small.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyph pictures behind the keyboard display. It reads the committed BMP files byte by
- * byte to pin down their headers. It also compares the embedded copies with those files. Last, it
- * inspects the loaded GlyphSet: every syllable square and jamo glyph must carry ink, nothing may
- * lie outside them, and no two may look alike.
+ * byte to pin down their headers. It also compares the embedded copies with those files and checks
+ * that each is there once. Last, it inspects the loaded GlyphSet: every syllable square and jamo
+ * glyph must carry ink, nothing may lie outside them, no two may look alike, and every sheet must
+ * show the pixels of its committed file.
  */
 #include "keyboard/glyph_set.h"
 
@@ -35,6 +36,21 @@
   // The 1 << 20 argument (1,048,576) is well above the 49,862 bytes a sheet file is checked to
   // have.
   return ReadWholeFile(std::string(SORANE_GLYPH_DIR "/") + std::string(name) + ".bmp", 1 << 20);
+}
+
+// Row `y` of the picture in a committed sheet file, counted from the top, as text in the form that
+// Pixels gives. It is worked out from the bytes alone, so that it can check the loader. The file
+// must have the full size of a sheet.
+std::string CommittedSheetRow(const std::string& file, int width, int y) {
+  // The 498 rows of 100 bytes start at byte 62 with the bottom one. The leftmost pixel is the
+  // highest bit of its byte, and a 0 bit is black.
+  const std::size_t row = 62 + 100 * (497 - y);
+  std::string text;
+  for (int x = 0; x < width; ++x) {
+    const int bit = static_cast<std::uint8_t>(file[row + x / 8]) >> (7 - x % 8) & 1;
+    text += bit == 0 ? '#' : '.';
+  }
+  return text;
 }
 
 // The pixels of `rect` as text, '#' for black and '.' for white.
@@ -95,11 +111,19 @@
 TEST(GlyphSet, BuiltInFilesAreTheCommittedOnes) {
   const auto embedded = EmbeddedGlyphFiles();
   EXPECT_EQ(embedded.size(), static_cast<std::size_t>(glyphs::kSheetCount + glyphs::kJamoCount));
+  std::multiset<std::string> names;  // keeps repeats, so a file embedded twice counts as 2
   for (const EmbeddedGlyphFile& file : embedded) {
     const std::string bytes(file.bytes.begin(), file.bytes.end());
-    // Comparing each file with the committed bytes, together with the count check above, shows
-    // that every embedded file matches its committed copy.
     EXPECT_EQ(bytes, CommittedFile(file.name)) << file.name;
+    names.insert(std::string(file.name));
+  }
+  // The total above would also be right with one file repeated in place of a missing one. Finding
+  // each name exactly once as well shows that no file is missing, repeated or extra.
+  for (int s = 0; s < glyphs::kSheetCount; ++s) {
+    EXPECT_EQ(names.count(std::string(kSheetNames[s])), 1u) << kSheetNames[s];
+  }
+  for (int k = 0; k < glyphs::kJamoCount; ++k) {
+    EXPECT_EQ(names.count(std::string(kJamoGlyphNames[k])), 1u) << kJamoGlyphNames[k];
   }
 }
 
@@ -132,6 +156,26 @@
   // 11,172 is the number of precomposed Hangul syllables, so every square of every sheet is
   // distinct.
   EXPECT_EQ(squares.size(), 11172u);  // no two syllables look alike
+}
+
+// An upside-down sheet has its squares in the same places, since the last one ends on the bottom
+// edge, and swapped sheets hold the same squares. Only the pixels themselves tell these apart.
+TEST(GlyphSet, SheetsShowTheirCommittedPixels) {
+  const GlyphSet& set = BuiltInGlyphSet();
+  ASSERT_EQ(set.sheets.size(), static_cast<std::size_t>(glyphs::kSheetCount));
+  for (int s = 0; s < glyphs::kSheetCount; ++s) {
+    const std::string file = CommittedFile(kSheetNames[s]);
+    const MonoBitmap& sheet = set.sheets[s];
+    SCOPED_TRACE(std::string(kSheetNames[s]));
+    ASSERT_EQ(file.size(), 62u + 49800u);
+    ASSERT_EQ(sheet.Width(), s == 17 ? 775 : 774);
+    ASSERT_EQ(sheet.Height(), 498);
+    // Row by row, so that a failure prints one row and not the whole sheet.
+    for (int y = 0; y < sheet.Height(); ++y) {
+      const Rect row{0, y, sheet.Width(), y + 1};
+      ASSERT_EQ(Pixels(sheet, row), CommittedSheetRow(file, sheet.Width(), y)) << "row " << y;
+    }
+  }
 }
 
 TEST(GlyphSet, JamoGlyphsLieInTheirTopLeftSquare) {
